When an exception escapes during start-up or later in the program's run, nothing catches it: the process aborts, skips its orderly shutdown and leaves the reason to the C++ runtime. Such a failure should end the program with status 1 and a line of its own on standard error that gives the exception's message where there is one. The screens must still go before the platform services they use.

Today main calls run and takes its result as the status, with no handler around the call. If anything inside run throws, the exception leaves main and std::terminate ends the process with SIGABRT. The code after the call is then never reached: neither std::fflush, nor the leak check, nor std::_Exit. The objects made in run are probably not destroyed either, because the runtime need not unwind the stack for an exception that nobody catches. A failing interface entry is already treated better, since startInterface logs it and ends the program with status 1. Other exceptions on this thread should end the same way.

I catch in main, around the whole of run, because by then everything run made is gone and the ending code that is already there serves the failure too. Separate handlers around single steps in run would each need their own way out and would miss the steps nobody thought of. The status starts at 1 and is overwritten only when run returns, so both handlers merely have to write their line. The text of what() goes through loggedText, which takes a const char* and shortens very long texts.

Catching the exception makes unwinding certain, and that exposes a second weakness. The screens are deleted by a plain statement after app.exec(), which an exception would skip. The platform would then be destroyed while the screens still stand in the window, although they use its services. I therefore put the deletion into a qScopeGuard declared just before startInterface. As the last local made, it is destroyed first, both on a normal return and during unwinding. On the normal path the order stays as it is: the event loop ends, the screens go, then the other locals.

Take a std::runtime_error with the text "no thread" thrown inside run. Under the present lines the process dies from SIGABRT, and what appears on standard error is up to the runtime. Under the new lines standard error gets "the program ends on an error: no thread" and the process exits with status 1. If run returns 0, the status is 0 before and after. A thrown value that is not a std::exception has no message to quote, so its line says that the type is unknown.

There are limits to keep in mind. An exception on another thread still terminates the process, and one thrown in an event handler reaches main only if the event loop lets it pass, which Qt does not promise. The price is that a caught exception no longer leaves a core dump from the abort; I accept that for an orderly end. A test should start the process, make a start-up step throw, and check for status 1 and the line with the message. A second one should pin down that a normal quit still returns the event loop's status, with the screens gone before the platform.

@@ -6,9 +6,11 @@
 #include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
@@ -92,17 +94,26 @@
   host.engine = &engine;
   host.window = &window;
   host.platform = &platform;
+  // The screens in the window use the platform's services until they are gone: they go first,
+  // also when an exception ends the program.
+  const auto screensGoFirst = qScopeGuard([&window] { qDeleteAll(window.contentItem()->childItems()); });
   startInterface(host, platform.mainWindow(), sinceStart);
-  const int status = app.exec();
-  // The screens in the window use the platform's services until they are gone: they go first.
-  qDeleteAll(window.contentItem()->childItems());
-  return status;
+  return app.exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = run(argc, argv);
+  // An exception that leaves the program ends it as a failed interface entry does: with the
+  // reason on a line of its own and status 1, after everything the program made is gone.
+  int status = 1;
+  try {
+    status = run(argc, argv);
+  } catch (const std::exception& error) {
+    logLine(QStringLiteral("the program ends on an error: ") + loggedText(error.what()));
+  } catch (...) {
+    logLine(QStringLiteral("the program ends on an error of an unknown type"));
+  }
   // The process ends here, without the exit handlers: a core thread may still be inside a
   // library the core opened (a diarizer loading the speaker model, or on its last audio),
   // whose static objects the handlers would destroy under it. The lines are stored by now.
